The clangd test opens `greet.cpp` and asks for its symbols once, so it never shows that a real server keeps up with a document being edited, which is what an editor does most. Extend it so that, after the first listing, the open document receives a ranged insertion and then a replacement of its whole text, with the symbol names checked after each. The inserted function should have a non-ASCII name, so that multi-byte text travels in both directions. A symbol request that gets no answer should fail with a clear message, not a JSON exception.

The test sends `textDocument/didOpen`, asks for `textDocument/documentSymbol` with id 2, compares the names with `greet_twice` and `main`, and goes straight to `shutdown`. The document therefore stays at version 1 for the whole session. Nothing shows that a message sent after the first listing changes what the server knows, or that a symbol request sent right after a change is answered from the new text.

LSP has two forms of content change, and both are worth a step. A change with a `range` touches only that part of the document, while a change without one replaces the whole text. I start with an insertion at line 0, character 0, because it needs no knowledge of how the fixture file is laid out. The replacement then sends `source` again, the same text that was opened, so its expected result is already established by the first listing. If the insertion were ignored, the second listing would lack the new name. If the replacement were ignored, the third would still have it.

The inserted function is `naïve_count`. The "ï" takes two bytes in UTF-8, so the change going out and the symbol reply coming back both have more bytes than characters. Content-Length counts bytes, so this puts ordinary multi-byte text through the framing with a real peer at the other end. An ASCII name would test the edit equally well but would miss that. The letter is valid in a C++ identifier, and clangd should report the name as it is written.

With the present lines, the only comparison is against `{"greet_twice", "main"}` for id 2. With the new lines, id 2 gives the same list, id 3 gives `{"naïve_count", "greet_twice", "main"}` after the insertion, and id 4 gives `{"greet_twice", "main"}` again after the replacement. The new name comes first because the function is inserted above everything else, and the present comparison already relies on the reply following source order.

Three listings would mean three copies of the request, the loop over `result` and the comparison, so I move them into `expect_symbols` on the fixture. That also lets me close a gap in how failures are reported. `wait_answer` gives back a null JSON when no reply arrives in time, and calling `value` on a null JSON throws a type error before the `EXPECT_EQ` can print anything. The helper first asserts that the reply is an object and names the request id when it is not. A reply that carries an error instead of a result is still an object, so it still yields no names and is printed in full by the comparison.

Request ids need care. `wait_answer` takes the first message on the channel with the given id, so reusing 3 for `shutdown` would match the earlier symbol reply and the check would pass or fail for the wrong reason. The symbol requests take 2, 3 and 4, and `shutdown` moves to 5. Document versions are counted separately: the opening is version 1, the insertion is 2 and the replacement is 3.

Each symbol reply is awaited before the next change goes out. Sending both changes at once could let the server drop a request that the later change makes outdated, and the middle listing would then be unreliable. No sleep is needed between a change and its request, because the server handles the messages for one document in the order they arrive.

I also check that the `initialize` reply advertises `textDocumentSync`, next to the existing check for `documentSymbolProvider`, since the new steps depend on it. I test only that the key is present, because the protocol allows either a number or an object as its value. I keep all of this in the one test: a second one would have to start another clangd and repeat the handshake, and the edits follow naturally from a document that is already open.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class Clangd : public test::LspFixture {};
+class Clangd : public test::LspFixture {
+ protected:
+  // Asks for the document's symbols and compares their names, in the server's order. Each call needs
+  // a request id of its own: the first message with that id is taken as the reply.
+  void expect_symbols(const Spawned& s, int id, const std::string& uri, const std::vector<std::string>& expected) {
+    const json ask = {{"jsonrpc", "2.0"},
+                      {"id", id},
+                      {"method", "textDocument/documentSymbol"},
+                      {"params", {{"textDocument", {{"uri", uri}}}}}};
+    const auto a = send(s.id, ask.dump());
+    ASSERT_TRUE(a.ok) << a.body;
+    const json symbols = wait_answer(s.on_message, id);
+    ASSERT_TRUE(symbols.is_object()) << "no answer to request " << id;
+    std::vector<std::string> names;
+    // A reply without a result gives no names, so the comparison fails and prints the reply.
+    for (const auto& sym : symbols.value("result", json::array())) names.push_back(sym.value("name", ""));
+    EXPECT_EQ(names, expected) << symbols.dump();
+  }
+};
 
 }  // namespace
 
@@ -41,6 +59,8 @@
   const json init = wait_answer(s.on_message, 1);
   ASSERT_TRUE(init.contains("result")) << init.dump();
   EXPECT_TRUE(init["result"]["capabilities"].contains("documentSymbolProvider")) << init.dump();
+  // The changes of the open document below rest on this one.
+  EXPECT_TRUE(init["result"]["capabilities"].contains("textDocumentSync")) << init.dump();
 
   rpc({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
   std::ifstream in(project / "greet.cpp");
@@ -49,18 +69,26 @@
   rpc({{"jsonrpc", "2.0"},
        {"method", "textDocument/didOpen"},
        {"params", {{"textDocument", {{"uri", file_uri}, {"languageId", "cpp"}, {"version", 1}, {"text", source}}}}}});
-  rpc({{"jsonrpc", "2.0"},
-       {"id", 2},
-       {"method", "textDocument/documentSymbol"},
-       {"params", {{"textDocument", {{"uri", file_uri}}}}}});
-  const json symbols = wait_answer(s.on_message, 2);
-  std::vector<std::string> names;
-  // A reply without a result gives no names, so the comparison fails and prints the reply.
-  for (const auto& sym : symbols.value("result", json::array())) names.push_back(sym.value("name", ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"greet_twice", "main"})) << symbols.dump();
+  expect_symbols(s, 2, file_uri, {"greet_twice", "main"});
 
-  rpc({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
-  EXPECT_TRUE(wait_answer(s.on_message, 3).contains("result"));
+  // The document's version grows with each change; didOpen gave it version 1.
+  auto change = [&](int version, const json& content) {
+    rpc({{"jsonrpc", "2.0"},
+         {"method", "textDocument/didChange"},
+         {"params",
+          {{"textDocument", {{"uri", file_uri}, {"version", version}}}, {"contentChanges", json::array({content})}}}});
+  };
+  // An empty range inserts. The "ï" takes two bytes, so the change and the reply both hold more
+  // bytes than characters.
+  const json top = {{"line", 0}, {"character", 0}};
+  change(2, {{"range", {{"start", top}, {"end", top}}}, {"text", "int naïve_count() { return 3; }\n"}});
+  expect_symbols(s, 3, file_uri, {"naïve_count", "greet_twice", "main"});
+  // Without a range the text replaces the whole document.
+  change(3, {{"text", source}});
+  expect_symbols(s, 4, file_uri, {"greet_twice", "main"});
+
+  rpc({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "shutdown"}});
+  EXPECT_TRUE(wait_answer(s.on_message, 5).contains("result"));
   rpc({{"jsonrpc", "2.0"}, {"method", "exit"}});
   // By the protocol, exit gives code 0 only after a shutdown request, so this also checks that
   // shutdown came first.
